The placement checks judge a printed envelope by one rectangle around all of its ink. An address whose lines come out in the wrong order, unevenly spaced or with one line indented can still pass, and no check covers an envelope that carries both the sender and a full address. Please have the checks look at each of the six address lines, at an address of three lines, and at sender and worst-case address printed together. A misplaced line is what a user would notice first. The existing checks must stay as strict as they are.

Today the fixture's Ink makes a template, fills it, renders the result and returns OnEnvelope(c, InkBox(page)). That is one Box in millimetres from the envelope's top left corner, and it encloses all the ink on the page. The tests then compare its left and top with the requested position and call ExpectInside for the edges. This is a sound check of where a block begins, but it says nothing about what happens inside the block.

The height check on the address shows the limit. It requires the block to be higher than 5 * 13.5 points, which excludes six lines printed on top of each other. It does not exclude a third line that is indented, two lines that have changed places, or one gap that is larger than the others. In all of these faults the outermost ink can stay where it is.

Take an address asked for at 100,50 with no offset, and suppose its second line is printed 5 mm too far right. The other five lines still begin near 100, so the left side of the box is still near 100 and the comparison with a tolerance of 1.0 passes. If each line is measured by itself, the second line has its left side near 105 and misses the same tolerance by about 4 mm.

The second gap concerns the sender. TheSendersLinesStartWhereAsked fills the template with six empty strings, so no address ink is on the page while the sender is measured. Rendering both and asking Ink for the box would not help. With the sender at 10,8 and the address at 100,50, the box begins near 10,8, and this remains so if the address has moved to 120,60. The sender hides the start of the address.

What I need is the ink split into lines of text. A line is a run of consecutive rows with ink, closed by a row without any. The only complication is that an envelope fed short edge first lies turned on the page, so its rows of text are columns of pixels there. OnEnvelope already holds that geometry: when turned is set, the envelope's top comes from the page's left, and its left comes from the page's bottom.

I therefore let LineBoxes walk the page in the envelope's reading direction, build a strip one pixel high for each row with ink, and pass that strip through OnEnvelope. This keeps the conversion in one place. The alternative is to turn the whole pixel array first and then call InkBox on slices of it, but that copies a page for every line and adds a second description of the same rotation. Widen joins a strip to the line it belongs to, and the same helper serves when several lines are joined into one block.

The text has to suit this method. The worst-case lines contain accented capitals and brackets, which reach above and below a plain capital, so neighbouring lines may touch and merge into one run. For counting lines I use the letter H, whose stems leave ink in every row of its height and which has nothing above or below. StepLines gives the first line three of them and each following line three more, so the sixth has 18. That is well below TEMPLATE_LINE_MAX, which is 50.

The growing length also pins the order. SubstituteMarkers replaces the first six markers by the six lines, and the lines should appear from top to bottom in that order. If each line must end further right than the line above it, any exchange of two lines fails. With six equal lines an exchange would be invisible, and comparing the shapes of letters would be far more work for the same answer.

For spacing I do not want to fix an absolute number, because the font size can differ between envelopes and the spacing probably follows it. Instead I take the distance from the first top to the sixth, divide it by five and require every line to lie on that grid within 0.3 mm. A pixel at 300 dpi is about 0.085 mm, so the tolerance leaves room for rounding but not for a visible unevenness. The left side of each line keeps the 1.0 mm used for the whole block.

An address of three lines is a common real case, and its last three strings are empty. The useful statement is that exactly three lines appear and that they start where the first three lines of a full address start. Comparing the two renderings with each other allows a tolerance of 0.2 mm, because the side bearing of the letter and the font's height are the same in both.

That comparison needs one template filled twice. If I called Ink twice, the tool would be told to write t.BIN a second time, and whether it agrees to overwrite a file would still have to be checked. So I split the work: MakeTemplate runs the tool, Fill produces job.ps from the template and renders it, and Ink calls both. The expectations on the exit status, on rendering and on the page size move with the code unchanged, so the tests that call Ink still check everything they checked before.

For the sender and the address together I render the worst case with the sender present and divide the lines at a border 2 mm above the requested start of the address. Lines whose top is above the border go to the sender's box, the rest to the address's box, and no ink is left out. In the example the border is at 48. The sender's box should start near 10,8 and end before 48, and the address's box should start near 100,50. An address that has moved to 120,60 now fails on both coordinates. Merged address lines do no harm here, because only the outline of the block matters.

This division relies on the sender's lines ending above the address, so I also state that in the existing sender test. If the sender's block ever grew into the address, that test would say so directly. Three short lines that begin near the top of the envelope should leave ample room before the address.

All three new tests skip when Ghostscript is absent, as the existing ones do, and they run for each envelope of the suite, so both feeding directions pass through LineBoxes. The number of lines is asserted fatally before any element is indexed, because a wrong count would otherwise read past the vector. I include algorithm for std::min and std::max. The comment at the top of the file should also mention the new guarantees, since it describes what is being checked.

@@ -1,6 +1,9 @@
 // Where the text of a template lands: rendered by Ghostscript, the address
 // and the sender's lines start where they were asked to, within a
 // millimetre, and stay inside the envelope even for the widest address.
+// The address lines follow each other evenly and in the order given, and
+// the sender's lines and the address do not disturb each other.
+#include <algorithm>
 #include <cstring>
 
 #include "print/print.h"
@@ -20,6 +23,14 @@
         for (int i = 0; i < 50; i++) line += pattern[static_cast<size_t>(i + l) % pattern.size()];
         lines.push_back(line);
     }
+    return lines;
+}
+
+// Six lines of which the first n hold capitals, three more on each line than on the one above it;
+// the others are empty. Capitals without accents leave white between the lines.
+std::vector<std::string> StepLines(size_t n) {
+    std::vector<std::string> lines(6);
+    for (size_t i = 0; i < n; i++) lines[i] = std::string(3 * (i + 1), 'H');
     return lines;
 }
 
@@ -128,6 +139,50 @@
     return e;
 }
 
+// Makes *b hold the other box as well.
+void Widen(Box* b, const Box& other) {
+    if (b->empty) {
+        *b = other;
+        return;
+    }
+    b->left = std::min(b->left, other.left);
+    b->top = std::min(b->top, other.top);
+    b->right = std::max(b->right, other.right);
+    b->bottom = std::max(b->bottom, other.bottom);
+}
+
+// The lines of text on the envelope from top to bottom: runs of rows with ink, parted by white rows.
+// On a turned envelope a row of the text is a column of the page.
+std::vector<Box> LineBoxes(const Case& c, const Page& page) {
+    const double mm = 25.4 / 300;
+    const int rows = c.turned ? page.width : page.height;
+    const int columns = c.turned ? page.height : page.width;
+    std::vector<Box> lines;
+    bool inLine = false;
+    for (int r = 0; r < rows; r++) {
+        int first = columns, last = -1;
+        for (int i = 0; i < columns; i++) {
+            if (!(c.turned ? page.Ink(r, i) : page.Ink(i, r))) continue;
+            first = std::min(first, i);
+            last = i;
+        }
+        if (last < 0) {
+            inLine = false;
+            continue;
+        }
+        Box strip;
+        strip.empty = false;
+        strip.left = (c.turned ? r : first) * mm;
+        strip.right = ((c.turned ? r : last) + 1) * mm;
+        strip.top = (c.turned ? first : r) * mm;
+        strip.bottom = ((c.turned ? last : r) + 1) * mm;
+        if (!inLine) lines.push_back(Box());
+        Widen(&lines.back(), OnEnvelope(c, strip));
+        inLine = true;
+    }
+    return lines;
+}
+
 std::string Pair(double a, double b) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%g,%g", a, b);
@@ -136,8 +191,8 @@
 
 class PlacementTest : public ToolTest, public ::testing::WithParamInterface<Case> {
 protected:
-    // The ink of the template filled with these lines, on the envelope.
-    Box Ink(bool withSender, const std::vector<std::string>& lines) {
+    // Makes the template of this case, with or without the sender's lines.
+    void MakeTemplate(bool withSender) {
         const Case& c = GetParam();
         std::vector<std::string> args = {"new",          "--language", "postscript",     "--address-at",
                                          Pair(c.x, c.y), "--offset",   Pair(c.dx, c.dy), "-o",
@@ -149,13 +204,22 @@
         }
         Result made = Tool(args);
         EXPECT_EQ(made.status, 0) << made.output;
+    }
+    // The page that the template gives with these lines; one template can be filled several times.
+    Page Fill(const std::vector<std::string>& lines) {
+        const Case& c = GetParam();
         pmtest::WriteFile(Path("job.ps"), PrintData(pmtest::ReadFile(Path("t.BIN")), lines));
         Page page;
         std::string error;
         EXPECT_TRUE(Render(Path("job.ps"), 300, &page, &error)) << error;
         EXPECT_NEAR(page.width * 25.4 / 300, c.pageWidth, 0.5);
         EXPECT_NEAR(page.height * 25.4 / 300, c.pageHeight, 0.5);
-        return OnEnvelope(c, InkBox(page));
+        return page;
+    }
+    // The ink of the template filled with these lines, on the envelope.
+    Box Ink(bool withSender, const std::vector<std::string>& lines) {
+        MakeTemplate(withSender);
+        return OnEnvelope(GetParam(), InkBox(Fill(lines)));
     }
     void ExpectInside(const Box& b) {
         const Case& c = GetParam();
@@ -178,6 +242,40 @@
     EXPECT_GT(b.bottom - b.top, 5 * 13.5 * 25.4 / 72);
 }
 
+TEST_P(PlacementTest, TheAddressLinesFollowEachOtherEvenlyAndInOrder) {
+    if (!GhostscriptInstalled()) GTEST_SKIP() << "Ghostscript (gs) is not installed";
+    const Case& c = GetParam();
+    MakeTemplate(false);
+    std::vector<Box> lines = LineBoxes(c, Fill(StepLines(6)));
+    ASSERT_EQ(lines.size(), 6u);
+    const double spacing = (lines[5].top - lines[0].top) / 5;
+    for (size_t i = 0; i < lines.size(); i++) {
+        SCOPED_TRACE("address line " + std::to_string(i + 1));
+        EXPECT_NEAR(lines[i].left, c.x + c.dx, 1.0);
+        EXPECT_NEAR(lines[i].top, lines[0].top + static_cast<double>(i) * spacing, 0.3);
+        // Each line is longer than the one above it, so two lines that changed places show.
+        if (i > 0) {
+            EXPECT_GT(lines[i].right, lines[i - 1].right);
+        }
+        ExpectInside(lines[i]);
+    }
+}
+
+TEST_P(PlacementTest, AnAddressOfThreeLinesStartsLikeAFullOne) {
+    if (!GhostscriptInstalled()) GTEST_SKIP() << "Ghostscript (gs) is not installed";
+    const Case& c = GetParam();
+    MakeTemplate(false);
+    std::vector<Box> full = LineBoxes(c, Fill(StepLines(6)));
+    std::vector<Box> three = LineBoxes(c, Fill(StepLines(3)));
+    ASSERT_EQ(full.size(), 6u);
+    ASSERT_EQ(three.size(), 3u);
+    for (size_t i = 0; i < three.size(); i++) {
+        SCOPED_TRACE("address line " + std::to_string(i + 1));
+        EXPECT_NEAR(three[i].left, full[i].left, 0.2);
+        EXPECT_NEAR(three[i].top, full[i].top, 0.2);
+    }
+}
+
 TEST_P(PlacementTest, TheSendersLinesStartWhereAsked) {
     if (!GhostscriptInstalled()) GTEST_SKIP() << "Ghostscript (gs) is not installed";
     const Case& c = GetParam();
@@ -185,7 +283,29 @@
     ASSERT_FALSE(b.empty);
     EXPECT_NEAR(b.left, c.fromX + c.dx, 1.0);
     EXPECT_NEAR(b.top, c.fromY + c.dy, 1.0);
+    EXPECT_LT(b.bottom, c.y + c.dy);  // above the address
     ExpectInside(b);
+}
+
+TEST_P(PlacementTest, TheSenderAndTheWorstAddressKeepTheirPlacesTogether) {
+    if (!GhostscriptInstalled()) GTEST_SKIP() << "Ghostscript (gs) is not installed";
+    const Case& c = GetParam();
+    MakeTemplate(true);
+    // What begins above the border is the sender's, the rest is the address.
+    const double border = c.y + c.dy - 2;
+    Box sender, address;
+    for (const Box& line : LineBoxes(c, Fill(WorstCase()))) {
+        Widen(line.top < border ? &sender : &address, line);
+    }
+    ASSERT_FALSE(sender.empty);
+    ASSERT_FALSE(address.empty);
+    EXPECT_NEAR(sender.left, c.fromX + c.dx, 1.0);
+    EXPECT_NEAR(sender.top, c.fromY + c.dy, 1.0);
+    EXPECT_LT(sender.bottom, border);
+    EXPECT_NEAR(address.left, c.x + c.dx, 1.0);
+    EXPECT_NEAR(address.top, c.y + c.dy, 1.0);
+    ExpectInside(sender);
+    ExpectInside(address);
 }
 
 TEST_P(PlacementTest, TheCalibrationFrameLiesTenMillimetresInsideTheEdges) {
